Building connectivity takes quadratic time in the valence of a hub vertex. When one vertex is the centre of a large fan, such as the cap of a finely divided cylinder or the tip of a cone, finding the vertex neighbours and the across-edge map costs time in proportion to the square of the number of faces around it. We want that cost to grow linearly with the size of the fan, so that such meshes load and align without a stall. The neighbour lists, vertex-to-face lists and across-edge links must keep their present contents and order, and the progress messages must stay the same.

The opening comment already admits the weakness: duplicate tests and the edge search are linear scans of the per-vertex lists, at about the square of the valence per edge. That is harmless when a vertex has around six faces. It stops being harmless when a single vertex belongs to thousands of faces, because its list is then scanned again for every one of those faces.

In need_neighbors the cause is add_unique. For each corner it searches the neighbour list of that vertex for two candidates in turn, and appends each one that it does not find. Take a closed fan of 1000 faces of the form (0, a, a + 1), plus the face that closes the ring. The list of vertex 0 grows by about one entry per face, and both searches run over nearly all of it, so vertex 0 alone costs roughly a million comparisons.

In need_across_edge the cause is the contains test against faces_of_w. Take face 500 of the same fan, which is (0, 501, 502), and its edge opposite corner 1. There u is 502 and w is 0. The walk over the two faces of vertex 502 is short, but to accept face 501 it searches the face list of vertex 0 and makes 502 comparisons to find it. When the hub is u instead of w, the outer walk itself is the long one. In either case each spoke of the fan costs time in proportion to the size of the fan.

For the neighbours I want a duplicate test that takes constant time. One mark per vertex does that, provided all the candidates for one vertex are handled together: if the mark of x holds v, then x is already in the list of v. The marks never have to be reset between vertices, because each vertex writes its own index into them. The present loop goes face by face and so interleaves the lists of different vertices, which means the corners must be grouped by vertex first.

The grouping is a counting pass, a running sum and a filling pass over the faces, giving a flat CornerTable with the arrays start and corners. It takes the place of corner_counts, which already makes the counting pass. Each entry is 3 * f + j, because the neighbour step has to know at which corner of the face the vertex sits. The entries are size_t, since three times a large int face count can overflow an int.

The order of the neighbour lists must not move, because a caller may depend on it. The filling pass goes through the faces in ascending order and through corners 0, 1, 2 within each face, so the group of a vertex lists its corners in the sequence in which the present loop meets them. Within a corner, the candidates are still the next corner and then the one after it. The sequence of candidates for each vertex is therefore unchanged, and the first occurrence of each one is kept, as before.

A small example confirms it. With faces (0, 1, 2) and (0, 2, 3), today's code gives vertex 0 the list 1, 2, 3 and vertex 2 the list 0, 1, 3. In the new table, vertex 0 owns corners 0 and 3, which offer 1, 2 and then 2, 3; the mark rejects the second 2, and the list is 1, 2, 3. Vertex 2 owns corners 2 and 4, which offer 0, 1 and then 3, 0, giving 0, 1, 3. For the fan of 1000 faces, the whole mesh now needs 6000 mark tests, two for each of its 3000 corners.

I considered a sorted list or a hash set per vertex. Sorting would lose the order of first meeting or need a second pass to restore it, and a set per vertex would burden the ordinary low-valence mesh to help the rare hub. The opening comment also makes a point of having no sorting and no hashing, and the marks let that stay true.

For the across-edge map no extra table is needed. A face g is accepted only if its corner after next from u is w, so it names both u and w. In a table built from the current faces, such a g is in the face lists of both vertices, which makes the separate contains test redundant. Both lists are ascending, so the first acceptable face is the same whichever list is walked, and I can walk the shorter one. On a spoke of the fan that is the list of the rim vertex, which has two entries. For face 500 and the edge above, the walk passes over face 500 itself and accepts face 501 at the next step, which is the link found today.

This relies on adjacentfaces matching the faces. The class already states that an operation which changes the faces has to empty or rebuild the derived tables, so I regard that as a fair condition. The checks that keep a bad table from causing a bad access remain: index_in_range on g, and the skip when corner_of finds no u. One cost also remains. If very many faces share a single edge, both of its ends have long lists, and the shorter list is long as well. That is a heavily non-manifold edge and not a fan, and its walk no longer carries a membership search at each step.

need_adjacentfaces is already linear, but it shares begin_vertex_lists with need_neighbors. Once that helper hands out the grouped corners, the face list of a vertex is its group with each entry divided by 3. That keeps the faces ascending and keeps one entry per corner, so a face that repeats a vertex is still listed twice there. The spare argument has no purpose any more, because the neighbour lists are collected in the reused ring vector and then copied at their exact length.

Degenerate input needs the same care. A face (a, a, b) today puts a into its own neighbour list, followed by b. With the marks, the first corner offers a and b, both are taken, and the later corners add nothing new to that list, so the result is equal. A face that names a vertex outside the mesh is skipped in both the counting pass and the filling pass; the two have to agree, otherwise the groups would shift. A vertex in no face has an empty group and gets an empty list.

The price is temporary memory: three size_t entries per well-formed face and one per vertex for the table, and one int per vertex for the marks in need_neighbors. All of it is released when the function returns. In exchange, the neighbour lists that stay in the mesh no longer ask for two spare places each. The file no longer calls std::find, so the algorithm header can go, and the opening comment has to describe the new scheme.

A test should pin down exact list contents and order, not just sizes: the two-face example above, a closed fan with its hub at vertex 0, a face repeating a vertex and a face with an index outside the mesh. For the across-edge map, the fan should be checked with the hub at each of the three corner positions, so that it appears both as u and as w. A border edge should still give -1, and so should an edge whose two faces run along it in the same direction. A large fan belongs in a benchmark, since a time limit in a unit test would be fragile.

@@ -1,12 +1,13 @@
 // Connectivity: vertex neighbours, vertex-to-face maps and the across-edge
-// map.  Corners are counted first so that every per-vertex list is reserved
-// once; lists are then filled in face order.  Duplicate tests and the edge
-// search are linear scans of the short per-vertex lists (cost about the
-// square of the valence per edge), with no sorting and no hashing.
+// map.  The corners of the faces are first grouped by vertex, in face order,
+// and every per-vertex list is written from its group at its final size.
+// Duplicate neighbours are found by a mark per vertex, and the edge search
+// walks the shorter of the face lists at the two ends of an edge, so the
+// hub of a large fan costs time in proportion to its valence; there is no
+// sorting and no hashing.
 //
 // A face naming a vertex outside the mesh takes no part: it adds no
 // neighbour, appears in no vertex's face list and has no across-edge link.
-#include <algorithm>
 #include <vector>
 
 #include "mesh/index_range.h"
@@ -14,37 +15,45 @@
 
 namespace {
 
-// Number of corners of well-formed faces at each vertex.
-std::vector<int> corner_counts(const TriMesh &mesh)
+// Corners of well-formed faces, grouped by the vertex they name and in face
+// order within a group.  Corner j of face f is stored as 3 * f + j; the group
+// of vertex v runs from corners[start[v]] to before corners[start[v + 1]].
+struct CornerTable {
+    std::vector<size_t> start, corners;
+};
+
+CornerTable group_corners(const TriMesh &mesh)
 {
     const size_t nv = mesh.vertices.size();
-    std::vector<int> count(nv, 0);
+    // Counts go two places up: once summed, start[v + 1] is where the next
+    // corner of v goes, and after the last one it is the end of v's group.
+    CornerTable table;
+    table.start.assign(nv + 2, 0);
     for (const TriMesh::Face &f : mesh.faces) {
         if (!face_in_range(f, nv))
             continue;
-        count[f[0]]++;
-        count[f[1]]++;
-        count[f[2]]++;
+        for (int j = 0; j < 3; j++)
+            table.start[size_t(f[j]) + 2]++;
     }
-    return count;
-}
+    for (size_t v = 2; v < table.start.size(); v++)
+        table.start[v] += table.start[v - 1];
 
-bool contains(const std::vector<int> &list, int x)
-{
-    return std::find(list.begin(), list.end(), x) != list.end();
-}
-
-void add_unique(std::vector<int> &list, int x)
-{
-    if (!contains(list, x))
-        list.push_back(x);
+    table.corners.resize(table.start.back());
+    for (size_t f = 0; f < mesh.faces.size(); f++) {
+        const TriMesh::Face &face = mesh.faces[f];
+        if (!face_in_range(face, nv))
+            continue;
+        for (int j = 0; j < 3; j++)
+            table.corners[table.start[size_t(face[j]) + 1]++] = 3 * f + size_t(j);
+    }
+    return table;
 }
 
 // Starts a per-vertex table: false when it is already there or there are
-// no faces; otherwise prints the step's message and gives every vertex an
-// empty list reserved for its corners plus `spare` places.
+// no faces; otherwise prints the step's message, gives every vertex an
+// empty list and groups the corners in `table`.
 bool begin_vertex_lists(TriMesh &mesh, std::vector<std::vector<int>> &lists,
-                        const char *message, int spare)
+                        const char *message, CornerTable &table)
 {
     if (!lists.empty())
         return false;
@@ -53,10 +62,8 @@
         return false;
 
     TriMesh::dprintf("%s", message);
-    const std::vector<int> count = corner_counts(mesh);
-    lists.resize(count.size());
-    for (size_t i = 0; i < count.size(); i++)
-        lists[i].reserve(size_t(count[i]) + size_t(spare));
+    table = group_corners(mesh);
+    lists.resize(mesh.vertices.size());
     return true;
 }
 
@@ -64,36 +71,40 @@
 
 void TriMesh::need_neighbors()
 {
-    // A border vertex has one neighbour more than corners; one more place
-    // covers most non-manifold fans as well.
-    if (!begin_vertex_lists(*this, neighbors, "Finding vertex neighbors... ", 2))
+    CornerTable table;
+    if (!begin_vertex_lists(*this, neighbors, "Finding vertex neighbors... ", table))
         return;
 
-    const size_t nv = vertices.size();
-    for (const Face &f : faces) {
-        if (!face_in_range(f, nv))
-            continue;
-        for (int j = 0; j < 3; j++) {
-            std::vector<int> &list = neighbors[f[j]];
-            add_unique(list, f[(j + 1) % 3]);
-            add_unique(list, f[(j + 2) % 3]);
+    const int nv = int(vertices.size());
+    std::vector<int> met_by(nv, -1);   // last vertex that took x as neighbour
+    std::vector<int> ring;
+    for (int v = 0; v < nv; v++) {
+        ring.clear();
+        for (size_t i = table.start[v]; i < table.start[v + 1]; i++) {
+            const Face &f = faces[table.corners[i] / 3];
+            const int j = int(table.corners[i] % 3);
+            for (int k = 1; k < 3; k++) {
+                const int x = f[(j + k) % 3];
+                if (met_by[x] != v)
+                    ring.push_back(x);
+                met_by[x] = v;
+            }
         }
+        neighbors[v].assign(ring.begin(), ring.end());
     }
     dprintf("Done.\n");
 }
 
 void TriMesh::need_adjacentfaces()
 {
-    if (!begin_vertex_lists(*this, adjacentfaces, "Finding vertex to triangle maps... ", 0))
+    CornerTable table;
+    if (!begin_vertex_lists(*this, adjacentfaces, "Finding vertex to triangle maps... ", table))
         return;
 
-    const size_t nv = vertices.size();
-    const int nf = int(faces.size());
-    for (int f = 0; f < nf; f++) {
-        if (!face_in_range(faces[f], nv))
-            continue;
-        for (int j = 0; j < 3; j++)
-            adjacentfaces[faces[f][j]].push_back(f);
+    for (size_t v = 0; v < adjacentfaces.size(); v++) {
+        adjacentfaces[v].reserve(table.start[v + 1] - table.start[v]);
+        for (size_t i = table.start[v]; i < table.start[v + 1]; i++)
+            adjacentfaces[v].push_back(int(table.corners[i] / 3));
     }
     dprintf("Done.\n");
 }
@@ -117,9 +128,12 @@
             if (across_edge[f][i] != -1)
                 continue;
             const int u = face[(i + 1) % 3], w = face[(i + 2) % 3];
-            const std::vector<int> &faces_of_w = adjacentfaces[w];
-            for (int g : adjacentfaces[u]) {
-                if (g == f || !index_in_range(g, nf) || !contains(faces_of_w, g))
+            // A face on the edge is in the lists of both ends, and both are
+            // ascending: either gives the same first match, so walk the shorter.
+            const std::vector<int> &at_u = adjacentfaces[u];
+            const std::vector<int> &at_w = adjacentfaces[w];
+            for (int g : at_u.size() <= at_w.size() ? at_u : at_w) {
+                if (g == f || !index_in_range(g, nf))
                     continue;
                 // g must run along the edge from w to u, against f.
                 const Face &other = faces[g];
